When a station's text is wider than its column, the grid cuts it short and the listener has to widen the column to read the rest. Resting the mouse pointer on such a cell should show the complete text in a tool tip. Cells whose text fits should behave as they do now, and a tip supplied by the model should keep priority. Titles containing angle brackets must appear literally.

The grid's `Delegate` customises painting only. It fills the highlighted row, applies `rowTextColour` and leaves the rest to `QStyledItemDelegate`. Tool tip requests therefore reach the inherited `helpEvent`, which shows what the model returns for `Qt::ToolTipRole` and nothing else. If the model has no tip for a cell, a title that is too long for its column stays unreadable until the column is widened. The grid is a read-only view, so the listener cannot open an editor to see the whole text either.

The delegate is the right place for this, because the view already passes it the help event, the cell rectangle and the index. Handling the event in `StationGrid` itself would need another override declared in the header, whereas `Delegate` is private to this source file. Returning the text from the model for `Qt::ToolTipRole` would be another option, but the model does not know the column width, so it would repeat texts that are already fully readable.

The important decision is how to tell whether the text fits. The delegate's `sizeHint` is tempting, but it returns the model's `Qt::SizeHintRole` value when there is one, and that value need not match the text. I prefer to fill the option with `initStyleOption` and ask the style for the `CT_ItemViewItem` size. That measurement uses the cell's own font and includes the style's margins and any icon. Suppose a title needs 140 pixels in a cell 80 pixels wide: today nothing appears if the model has no tip, while with the new check 140 exceeds 80 and the full title is shown. A title that needs 60 pixels in the same cell still goes to the inherited handler.

`QToolTip` guesses whether a string is rich text, so a title such as `News <b>24</b>` would lose its brackets if I passed it unchanged. Escaping alone is not enough, because a string without tags may be taken as plain text and would then show the entities. I therefore escape the title and wrap it in a `span`, which makes the interpretation certain. Other help events, invalid indexes, cells with a model tip and cells with empty text all go to the base class, which also clears an old tip when there is nothing to show. The comparison uses the width of the cell, so a short title partly scrolled out of the viewport gets no tip.

The class comment has to mention the tool tip as well as the painting. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow cell and to a wide cell with the same text, and expect the full text only for the narrow one. It should also cover a model that supplies its own tip, and a narrow cell whose title contains angle brackets. `MainWindow` calls `resetSelectedRow()`, and that call is unaffected because the highlighted row plays no part here.

@@ -1,15 +1,19 @@
 #include "app/StationGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace kes {
 
 // Paints the highlighted row's background; everything else is the default look.
+// Also shows the whole text of a cell that is too narrow for it as a tool tip.
 class StationGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(StationGrid *grid)
@@ -30,6 +34,27 @@
                 opt.palette.setColor(QPalette::Text, *colour);
         }
         QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // Measured by the style: sizeHint() may return a width set by the model.
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+        if (opt.text.isEmpty() || needed.width() <= opt.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped inside a tag, so that angle brackets in a title are shown as they are.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        event->accept();
+        return true;
     }
 
 private:
